The serial tests check materials thoroughly but the other two code types barely. A framework is saved and loaded in the XML form alone, with a single configuration. An attribute is never saved at all, and damaged files are tried for materials only. The shared comparison also misses framework flags, and the material it compares has no name, so the name check matches two empty texts. Frameworks and attributes should get round trips in both forms, wrong-type refusal and damaged-file checks, so that a loader fault in either type shows up.

The three kinds of program generator code, framework, attribute and material, share one saved block, and PGCode declares the Save and Load that handle it. The tests here lean almost entirely on the material. That is reasonable as a first step, because a material configuration carries the most state, but it leaves the other two types resting on the assumption that what works for a material works for them.

The framework case shows the imbalance best. FrameworkFlagsTravel creates one configuration named DEFAULT, sets both flags on it, and saves it with XmlSerializer only. The binary form of the framework flags word is therefore not checked there. With just one configuration, the test also cannot tell a loader that restores flags per configuration from one that gives the same word to all of them.

The comparison helper has a quieter gap. ExpectSameCode walks both configuration maps and trusts IsSameContents for each pair. PGConfMT overrides IsSameContents, but PGConfFW does not, and the base version is documented to compare the name, the macros and the descriptions. For a framework, the helper would accept two configurations whose flags differ.

A concrete case makes this clear. Suppose a framework has DEFAULT with the tessellation-aware flag, which is 1 << 1 or 2, and DEFAULT[SQ_LOW] with the geometry-stage flag, which is 1 << 2 or 4. If a load brought both words back as 0, and the macros and descriptions were intact, the present helper would report the two codes as equal. With the flags compared as well, index 0 fails on 2 against 0 and index 1 fails on 4 against 0.

I therefore compare the flags words inside ExpectSameCode, but only when the code is a framework. The cast to PGConfFW is valid only if both sides are frameworks, so the helper first asserts that the two types match. ASSERT is the right form here, because a mismatch must stop the helper before the cast. I could override IsSameContents in PGConfFW instead, but that would change the engine's behaviour for the sake of a test, and this work belongs in the tests alone.

The name comparison in the same helper is also weaker than it looks. RichMaterial builds its material with the default constructor and never names it, so comparing GetName on both sides matches one empty string with another. I give it a name through SetName. That does not register the material, and this matters because a load that would rename a registered code is documented to fail. A freshly constructed target is not registered, so it can take the stored name.

Next I need rich versions of the other two types. RichFramework has two configurations with different flags and different values of the same macro, plus a sampler description on the first. RichAttribute also has two configurations with different macro values, and a texture description whose ConfigTexture stays false. Both make the second configuration current, so a load that simply falls back to the first one is caught by the current-name comparison.

With these in place, one new test saves the framework and the attribute in the binary and the XML form, loads each into an empty code of its own type, and calls ExpectSameCode. It also checks the names against literal text, so the expectation does not depend only on comparing two objects with each other. For the attribute it looks up the Bones texture and checks its path and its ConfigTexture value directly.

The same test covers refusal between types. The header states that loading into a code of another type fails, so framework bytes are offered to an attribute and attribute bytes to a material. Both targets must end with an empty configuration map. Checking the return value alone would not be enough, because a loader could create configurations first and notice the wrong type afterwards.

FrameworkFlagsTravel keeps its check of the word before saving and gains a second configuration, PLAIN, whose flags are never set. The load then runs for both serializers. DEFAULT must still report both flags, which makes its word 6, while PLAIN must come back as 0. I keep this test beside the new round trip because it names the flags directly, so a failure says which flag was lost instead of giving two differing numbers.

The damaged-file test is the most valuable one to extend, since a partly applied load is the kind of fault that differs between types. Its body already does what is needed: it loads every cut and every single flipped byte into a fresh object, and compares that object with the original when the load is refused. Only the builder ties it to materials. Turning it into a template that takes the builder keeps one copy of the loops and lets all three types use them. Separate tests then call it, so a failing test name says which type broke.

The one part I do not carry over unchanged is the required number of failures. For a material it stays at half the file size. A file of 200 bytes, for example, gives 200 cuts and 200 flips, and at least 100 of those 400 loads must fail. I have no solid basis for the same proportion in a framework or attribute file, where much of the content may be names and macro text that still loads after a flip. For those two types I require one failure, which the empty cut should always provide.

That lower bound does not make the new cases hollow. Their main check is that each refused load leaves the target equal to the original, and that now includes the framework flags. Damaged loads that succeed are still not compared, because a flipped character inside a macro value can be a perfectly valid file with different content. The minimum count only guards against a run in which nothing is refused and the comparison never happens.

I leave out whether an attribute allows instancing and the separate stage texts of a framework. The documented block lists neither of them, so checking that they survive a load would assert something the format does not promise. Everything the new cases expect comes from the documented block, the documented refusals or behaviour the material tests already rely on, so no engine code has to change.

@@ -425,7 +425,48 @@
     material->SetCurConf(u"DEFAULT[INSTANCE_RENDERING]");
     // The code is set after the configurations exist, and GetCode is compared on reload.
     material->SetCode("float4 Surface() { return 1; }");
+    // Without a name the comparison after a load would only match two empty texts.
+    material->SetName(u"PGCodeTest.rich.material");
     return material;
+}
+
+// Builds a framework whose two configurations carry different flags, so a flags word that is lost
+// or lands in the wrong configuration shows.
+Ptr<PGFramework> RichFramework()
+{
+    Ptr<PGFramework> framework(new PGFramework());
+    PGConfFW* a = framework->CreateConfig(u"DEFAULT");
+    a->SetTessellationAware(true);
+    a->SetMacro("SHADOW_QUALITY", "2");
+    PGSamplerDesc sampler;
+    sampler.Name = TSharedString<WString>(u"ShadowMap");
+    sampler.Desc.AddressU = GraphicsAddress::Clamp;
+    a->AttachSamplerDesc(sampler);
+    PGConfFW* b = framework->CreateConfig(u"DEFAULT[SQ_LOW]");
+    b->SetUsesGeometryStage(true);
+    b->SetMacro("SHADOW_QUALITY", "0");
+    framework->SetCurConf(u"DEFAULT[SQ_LOW]");
+    framework->SetCode("void VS() {}");
+    framework->SetName(u"PGCodeTest.rich.framework");
+    return framework;
+}
+
+// Builds an attribute with a texture that is not marked as the configuration's own.
+Ptr<PGAttribute> RichAttribute()
+{
+    Ptr<PGAttribute> attribute(new PGAttribute());
+    PGConfAB* a = attribute->CreateConfig(u"DEFAULT");
+    a->SetMacro("SKIN_MODE", "1");
+    PGTextureDesc texture;
+    texture.Name = TSharedString<WString>(u"Bones");
+    texture.Path = u"[core]textures/bones.dds";
+    a->AttachTextureDesc(texture);
+    PGConfAB* b = attribute->CreateConfig(u"DEFAULT[SKIN_COARSE]");
+    b->SetMacro("SKIN_MODE", "2");
+    attribute->SetCurConf(u"DEFAULT[SKIN_COARSE]");
+    attribute->SetCode("struct VSInput {};");
+    attribute->SetName(u"PGCodeTest.rich.attribute");
+    return attribute;
 }
 
 KovexTest::Bytes SaveWith(const Class* form, const PGCode* code)
@@ -448,13 +489,21 @@
 
 void ExpectSameCode(PGCode* a, PGCode* b)
 {
+    // The casts to PGConfFW below need both codes to be of one type.
+    ASSERT_EQ(a->Type(), b->Type());
     EXPECT_EQ(a->GetName(), b->GetName());
     EXPECT_EQ(a->GetCode(), b->GetCode());
     // ASSERT stops the helper before indexing if the counts differ; the contents are then compared
     // by position, so both maps must keep the same order.
     ASSERT_EQ(a->GetConfigMap().Count(), b->GetConfigMap().Count());
     for (unsigned i = 0; i < a->GetConfigMap().Count(); ++i)
+    {
         EXPECT_TRUE(a->GetConfigMap()[i].value->IsSameContents(*b->GetConfigMap()[i].value)) << i;
+        // IsSameContents leaves out the flags word of a framework configuration.
+        if (a->Type() == PGCode::Framework)
+            EXPECT_EQ(static_cast<const PGConfFW*>(a->GetConfigMap()[i].value)->GetFlags(),
+                      static_cast<const PGConfFW*>(b->GetConfigMap()[i].value)->GetFlags()) << i;
+    }
     ASSERT_NE(b->GetCurConf(), nullptr);
     EXPECT_EQ(*a->GetCurConf()->GetName(), *b->GetCurConf()->GetName());
     // Each loaded configuration must point back to the code that loaded it.
@@ -492,6 +541,39 @@
     }
 }
 
+TEST(PGCodeSerial, FrameworksAndAttributesLoadBackEqual)
+{
+    Ptr<PGFramework> framework = RichFramework();
+    Ptr<PGAttribute> attribute = RichAttribute();
+    for (const Class* form : {BinSerializer::StaticGetClass(), XmlSerializer::StaticGetClass()})
+    {
+        const KovexTest::Bytes fwBytes = SaveWith(form, framework.Get());
+        Ptr<PGFramework> fw(new PGFramework());
+        ASSERT_TRUE(LoadWith(fwBytes, fw.Get()));
+        ExpectSameCode(framework.Get(), fw.Get());
+        EXPECT_EQ(fw->GetName(), WString(u"PGCodeTest.rich.framework"));
+
+        const KovexTest::Bytes abBytes = SaveWith(form, attribute.Get());
+        Ptr<PGAttribute> ab(new PGAttribute());
+        ASSERT_TRUE(LoadWith(abBytes, ab.Get()));
+        ExpectSameCode(attribute.Get(), ab.Get());
+        EXPECT_EQ(ab->GetName(), WString(u"PGCodeTest.rich.attribute"));
+        ASSERT_NE(ab->GetConfig(u"DEFAULT"), nullptr);
+        const PGTextureDesc* bones = ab->GetConfig(u"DEFAULT")->GetTextureDesc(u"Bones");
+        ASSERT_NE(bones, nullptr);
+        EXPECT_EQ(bones->Path, WString(u"[core]textures/bones.dds"));
+        EXPECT_FALSE(bones->ConfigTexture);
+
+        // A code of another type refuses the bytes and gains no configurations.
+        Ptr<PGAttribute> wrongAttribute(new PGAttribute());
+        EXPECT_FALSE(LoadWith(fwBytes, wrongAttribute.Get()));
+        EXPECT_TRUE(wrongAttribute->GetConfigMap().IsEmpty());
+        Ptr<PGMaterial> wrongMaterial(new PGMaterial());
+        EXPECT_FALSE(LoadWith(abBytes, wrongMaterial.Get()));
+        EXPECT_TRUE(wrongMaterial->GetConfigMap().IsEmpty());
+    }
+}
+
 TEST(PGCodeSerial, MaterialFeatureWordTravels)
 {
     for (const Class* form : {BinSerializer::StaticGetClass(), XmlSerializer::StaticGetClass()})
@@ -520,27 +602,37 @@
     conf->SetUsesGeometryStage(true);
     // The framework word holds only the two flags set here.
     EXPECT_EQ(conf->GetFlags(), PGConfFW::FLAG_TESSELLATION_AWARE | PGConfFW::FLAG_GEOMETRY_STAGE);
-    KovexTest::Bytes bytes = SaveWith(XmlSerializer::StaticGetClass(), fw.Get());
-    Ptr<PGFramework> loaded(new PGFramework());
-    ASSERT_TRUE(LoadWith(bytes, loaded.Get()));
-    ASSERT_NE(loaded->GetConfig(u"DEFAULT"), nullptr);
-    EXPECT_TRUE(loaded->GetConfig(u"DEFAULT")->IsTessellationAware());
-    EXPECT_TRUE(loaded->GetConfig(u"DEFAULT")->UsesGeometryStage());
-}
-
-TEST(PGCodeSerial, DamagedFilesFailAndChangeNothing)
-{
-    Ptr<PGMaterial> original = RichMaterial();
+    // A second configuration without flags must not pick up those of the first.
+    ASSERT_NE(fw->CreateConfig(u"PLAIN"), nullptr);
+    for (const Class* form : {BinSerializer::StaticGetClass(), XmlSerializer::StaticGetClass()})
+    {
+        Ptr<PGFramework> loaded(new PGFramework());
+        ASSERT_TRUE(LoadWith(SaveWith(form, fw.Get()), loaded.Get()));
+        ASSERT_NE(loaded->GetConfig(u"DEFAULT"), nullptr);
+        EXPECT_TRUE(loaded->GetConfig(u"DEFAULT")->IsTessellationAware());
+        EXPECT_TRUE(loaded->GetConfig(u"DEFAULT")->UsesGeometryStage());
+        ASSERT_NE(loaded->GetConfig(u"PLAIN"), nullptr);
+        EXPECT_EQ(loaded->GetConfig(u"PLAIN")->GetFlags(), 0u);
+    }
+}
+
+namespace {
+
+// Damages the binary form of the code that `make` builds, in every way described below.
+template <typename MakeCode>
+void ExpectDamageChangesNothing(MakeCode make)
+{
+    auto original = make();
     const KovexTest::Bytes bytes = SaveWith(BinSerializer::StaticGetClass(), original.Get());
     // The file must be long enough for the cut and flip loops to be meaningful.
     ASSERT_GT(bytes.size(), 16u);
     // Every cut, and a flipped byte at every position: never a crash, and a
     // failed load leaves the target as it was.
     unsigned failures = 0;
-    // Each attempt loads into a new RichMaterial equal to the original, so a failed load must
+    // Each attempt loads into a newly made code equal to the original, so a failed load must
     // leave it equal to the original; damaged loads that succeed are not compared.
     auto check = [&](const KovexTest::Bytes& damaged) {
-        Ptr<PGMaterial> target = RichMaterial();
+        auto target = make();
         if (!LoadWith(damaged, target.Get()))
         {
             ++failures;
@@ -557,7 +649,25 @@
         damaged[at] = char(damaged[at] ^ 0xFF);
         check(damaged);
     }
-    // At least half as many failures as there are bytes are required, out of twice that many
-    // attempts.
-    EXPECT_GE(failures, bytes.size() / 2);
-}
+    // For a material at least half as many failures as there are bytes are required, out of twice
+    // as many attempts as bytes. For the other types only the empty cut is counted on to fail.
+    const size_t required = original->Type() == PGCode::Material ? bytes.size() / 2 : 1;
+    EXPECT_GE(failures, required);
+}
+
+} // namespace
+
+TEST(PGCodeSerial, DamagedFilesFailAndChangeNothing)
+{
+    ExpectDamageChangesNothing(RichMaterial);
+}
+
+TEST(PGCodeSerial, DamagedFrameworkFilesChangeNothing)
+{
+    ExpectDamageChangesNothing(RichFramework);
+}
+
+TEST(PGCodeSerial, DamagedAttributeFilesChangeNothing)
+{
+    ExpectDamageChangesNothing(RichAttribute);
+}
